Several sound commands fail quietly and leave nothing to diagnose with. PlaySample reports success when there is no sound to play on, and a start that fails can also reach the script as success. IsSound answers 0 without saying why. SetChannelVolume says nothing when the channel is idle or when its sample or music is gone, so the volume is not kept. When the environment variable VC_AUDIO_TRACE is set to a non-empty value, these cases should each write one explanatory line to stderr. Without it, output, results and script errors must stay as they are.

The quiet paths here are deliberate. A script should run on a machine without sound, so PlaySample returns err when SoundReady fails, and the comment there says err can still be 0. The script then goes on as if the sample were playing. That is right for the script, but whoever investigates a silent program cannot tell this case from a muted mixer or a wrong sample.

The second quiet path is a failed start. PlaySample frees the channels it has claimed and returns whatever PlaybackStartResult makes of the error. That function turns ERR_OPENAUDIO into 0 unless sound is forced, so the original code can vanish at this point. Even when the code survives, it does not say which sample of the call failed, although that sample also keeps the others from being heard.

IsSound drops the result of OpenAudioOnDemand altogether and pushes 0. SetChannelVolume looks up the sample or music that owns the channel and passes over one it cannot find. The channel still gets the volume, but no owner keeps it for the next start. An idle channel has no owner to keep it either, and the command returns the same success.

I do not want to turn any of these into script errors, because programs probably rely on the tolerant behaviour. The information has to go somewhere the script does not see, and stderr is the plain choice. It must be opt-in, since a game that plays a sample every frame on a silent machine would otherwise flood the terminal. An environment variable suits this better than a new command: the person diagnosing the problem often cannot change the script, and a new command would have to be registered elsewhere. VC_AUDIO_TRACE is read once, on first use, so a disabled trace costs little more than a flag test and a few cheap arguments.

For the missing-sound case I report the library state as well as the error code. OpenAudioOnDemand only returns an error when sound is forced, so on an ordinary machine with a broken device the code is 0 and explains nothing by itself. The noSound field separates sound that was switched off from a device that is not open, and audioFailed and forceSound complete the picture. PlaySample and IsSound share one helper for this, so their lines read alike. Other commands that need the device depend on the same state, so a line from either of these two already answers the question for them.

Take PlaySample on a machine where noSound is set and forceSound is not. Today it returns 0 and leaves no trace. With the variable set it still returns 0, but stderr gets "audio: PlaySample: sound is switched off (audioFailed 0, forceSound 0), error 0". If noSound is clear and the device has failed, the text becomes "no audio device is open" with audioFailed 1.

For a failed start, the position of the failing sample follows from claimed. Each successful start appends one index and the loop stops at the first error, so the failing sample is number claimed.size() + 1. Freeing the channels does not empty the vector, so the size is still valid afterwards. With five arguments, count is 3; if the second sample is unknown, claimed holds one index and the line says "sample 2 of 3 failed", followed by the error and by the code the script gets. Printing both codes exposes the case where an error becomes 0. I call PlaybackStartResult once and return its stored result, so the script receives what it does today.

SetChannelVolume needs care because it may hold the channel lock while it applies the volume. Writing to stderr can block, for instance on a full pipe, and the threads that play the channels probably need that lock. I therefore keep the lookup's error in a local variable and write the line only after UnlockMutex. A video owner is not reported, because videos keep their volume in their own library and a failure to store it here is normal. The lines print index + 1, since scripts count channels from 1.

The comment above IsSound says the error code is dropped. That stops being quite true once the code can appear in the trace, so the comment has to say where the code goes. The contrast with CmdOpenAudio, which returns the code, still holds.

A test should run the commands with the variable unset and check that stderr stays empty and that the results are unchanged. Because the setting is read once per process, the enabled case needs a process of its own. There I would pin the missing-sound line for PlaySample and IsSound, the sample position after a failure in the middle of a call, and the idle-channel line of SetChannelVolume. An empty VC_AUDIO_TRACE should count as unset.

@@ -1,4 +1,7 @@
 // Playing samples and the channel and device commands.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/host/poll_wait.h"
@@ -23,6 +26,35 @@
 constexpr int kMostSamples = 4;
 constexpr uint32_t kFullVolume = 64;
 
+// True when the environment sets VC_AUDIO_TRACE to a non-empty value. Read once, on first use.
+bool SoundTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VC_AUDIO_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about something the script is not told.
+void TraceSound(const char* format, ...) {
+    if (!SoundTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio: %s\n", line);
+}
+
+// Says why a command has no sound to work with. The open reports an error only when sound is
+// forced, so the library's flags are shown beside `err`.
+void TraceNoSound(const char* command, vcErrorCode err) {
+    const vcSoundLibState* lib = GetSoundLibState();
+    TraceSound("%s: %s (audioFailed %u, forceSound %u), error %d", command,
+               lib->noSound ? "sound is switched off" : "no audio device is open", lib->audioFailed,
+               lib->forceSound, int(err));
+}
+
 // A 1-based channel argument as the engine's index; -1 out of range.
 int32_t ChannelIndexArg(vcState* L, int index) {
     double channel = CheckNumber(L, index);
@@ -103,7 +135,10 @@
     CheckArgCount(L, 1, -1, 0, 0);
     vcErrorCode err = 0;
     // SoundReady can fail with err still 0; the command then does nothing and reports success.
-    if (!SoundReady(L, &err)) return err;
+    if (!SoundReady(L, &err)) {
+        TraceNoSound("PlaySample", err);
+        return err;
+    }
     int top = GetStackTop(L);
     // Rounding up lets the last sample go without options: three arguments make two samples.
     int count = (top + 1) / 2;
@@ -120,7 +155,11 @@
     if (err) {
         // What this call set up must not stay reserved and silent.
         for (int32_t index : claimed) FreeSampleChannel(index);
-        return PlaybackStartResult(err);
+        // The result can be 0 although the start failed, so the trace names both codes.
+        vcErrorCode result = PlaybackStartResult(err);
+        TraceSound("PlaySample: sample %d of %d failed with error %d, the script gets %d",
+                   int(claimed.size()) + 1, count, int(err), int(result));
+        return result;
     }
     ReleaseStartedChannels();
     return 0;
@@ -194,12 +233,13 @@
     return 0;
 }
 
-// Tries to open the device in order to answer. The error code is dropped, so a failed open gives 0
-// and not a script error; CmdOpenAudio does the same and returns the code.
+// Tries to open the device in order to answer. The error code goes to the trace alone, so a failed
+// open gives 0 and not a script error; CmdOpenAudio does the same and returns the code.
 int CmdIsSound(vcState* L) {
     CheckArgCount(L, 0, 0, 0, 0);
     bool ready = false;
-    OpenAudioOnDemand(L, true, &ready);
+    vcErrorCode err = OpenAudioOnDemand(L, true, &ready);
+    if (!ready) TraceNoSound("IsSound", err);
     PushNumber(L, ready ? 1 : 0);
     return 1;
 }
@@ -306,10 +346,17 @@
     vcMusic* music = nullptr;
     // The lookups return 0 on success, hence the negation. An owner that is no longer found is
     // passed over, and the channel still gets the volume.
-    if (type == OBJTYPE_SAMPLE && !FindSampleById(owner, &sample)) sample->volume = volume;
-    if (type == OBJTYPE_MUSIC && !FindMusicById(owner, &music)) music->volume = volume;
+    vcErrorCode missing = 0;
+    if (type == OBJTYPE_SAMPLE && !(missing = FindSampleById(owner, &sample))) sample->volume = volume;
+    if (type == OBJTYPE_MUSIC && !(missing = FindMusicById(owner, &music))) music->volume = volume;
     ApplyChannelAttributes(index, -1, int32_t(volume), -1);
     if (lock) UnlockMutex(lock);
+    // Traced only after the unlock, because writing to stderr can block.
+    if (missing)
+        TraceSound("SetChannelVolume: the owner of channel %d (type %d) is gone, error %d, volume %u is not kept",
+                   index + 1, type, int(missing), volume);
+    else if (type != OBJTYPE_SAMPLE && type != OBJTYPE_MUSIC && type != OBJTYPE_VIDEO)
+        TraceSound("SetChannelVolume: channel %d is idle, volume %u is not kept", index + 1, volume);
     return 0;
 }
 
